Starting a worker gives up as soon as the system refuses a thread, even if the shortage would pass in a moment. It is worse when earlier workers have finished but are not yet joined: the failed start then ends the whole process instead of raising an exception.

Starting a worker should ride out a brief shortage. It should reclaim finished workers and keep trying for about two seconds, and only then raise the system's error. Other failures should still be raised without that wait. A failed start should never terminate the process or leave NxJoinWorkers waiting forever.

Start does three things today. Under the lock it takes the finished threads out of threads_ into a local list called done, then it creates the new std::thread, and after releasing the lock it joins done. The order is fine as long as the creation succeeds. The trouble is in the path where the std::thread constructor throws.

The catch block erases the empty list element and rethrows, so control leaves Start without reaching JoinAll. The list done is a local of Start, so it is destroyed during the unwinding. If it holds a std::thread that is still joinable, the destructor of that std::thread calls std::terminate. The caller has no chance to catch the std::system_error, because the process is gone.

The second weakness is that there is only one attempt. The standard library reports a lack of threads with the code resource_unavailable_try_again, and that name already says what a caller could do. A finished thread that is not joined still holds resources such as its stack. Start therefore has in its hands exactly the threads whose joining could make room, but it joins them only after the attempt that needed the room.

Take one finished worker in finished_ and a system that refuses the next thread. Under the present lines done has one joinable element, the constructor throws, the element for the new thread is erased, and destroying done terminates the process. Under the new lines the error is caught and kept, the finished thread is joined, and because done was not empty the next attempt follows at once. If it succeeds, the caller notices nothing except the time the join took.

Now take no finished worker and one running worker that ends 120 ms later. Today the std::system_error leaves Start immediately. With the new lines Start waits on changed_ in pauses of at most 50 ms and tries again after each. The end of the worker wakes it early, because Finished pushes to finished_ and notifies changed_. That round takes the finished thread into done, and if its own attempt still fails, the thread is joined and another attempt follows directly.

The smallest repair would be to join done before creating the new thread. That removes the termination, but it does nothing for a shortage that a running worker will relieve shortly. It would also change the normal path: today the finished threads leave threads_ and the new one enters it under a single hold of the lock. I want to keep that, so the first attempt still happens under the same lock as TakeFinished, and the joining still follows it.

A retry needs the body to survive a failed attempt. At present the body is moved into the lambda given to std::thread, and a constructor that throws destroys that lambda together with the body. I therefore keep the body in a std::shared_ptr that both Start and the lambda hold. Copying the std::function for each attempt would also work, but then a copy of the captures would live in the starting thread while the worker already runs, and they might be released on the wrong thread.

The release of the captures deserves care, because the code around Run promises that they go on the worker before it counts as finished. The lambda uses std::exchange to take the function out of the shared holder and leave it empty, and passes the result to Run. Whichever thread drops the last reference to the holder then destroys only an empty std::function. Start never touches the function after a successful creation, so there is no race on it either.

Only the code resource_unavailable_try_again counts as a shortage. Any other std::system_error, and any other exception such as std::bad_alloc, is rethrown without a further attempt. These errors pass through the same JoinAll call first, so they no longer meet unjoined threads on the way out. The exception object the caller receives is the one that the last attempt raised, with its code intact.

The wait has to be bounded, because some workers cannot end while Start waits. If the caller is the user-interface thread, which is probably common, a worker blocked in NxSynchronize needs that very thread. An unlimited wait would then be a deadlock. With a deadline of 2000 ms the call ends in the same std::system_error as today, only later. The deadline covers the whole call and not each attempt, although the last pause and a join in progress can carry it slightly past that mark.

I wait in short pauses rather than purely for the end of a worker because the shortage may have other causes. Threads outside this registry or other processes may use up the limit, and their ending notifies nobody here. A concurrent JoinEvery may also take the finished thread before Start sees it in finished_. In both cases the next attempt comes after at most 50 ms, so no extra counter of joined threads is needed.

The retry brings one new interaction with JoinEvery. Suppose a thread that is not a worker calls Start while the join is waiting. Start can take the last finished thread and then fail to create a new one, which leaves threads_ empty. JoinEvery waits only for finished_ to become non-empty, so it would sleep forever. Its condition must therefore also accept an empty threads_, and JoinAll must notify changed_ once it has joined something.

For that reason JoinAll now takes the lock, releases it around the joins and takes it again before notifying. Both callers need that same sequence, and the rule that joins happen outside the lock then stands in one place. With an empty list it returns without touching the lock, so an ordinary start that has nothing to clean up does no additional locking. JoinEvery may now call it with an empty list, after which its loop condition ends the loop.

For callers that never meet a shortage, the result is the same: the worker runs and the call returns. The existing expectation that NxWorkerCount is 0 after NxJoinWorkers still holds, since a failed attempt erases its element before anything else happens. A useful test would start workers after others have finished and check that each body runs exactly once. The shortage itself is harder to pin down. It probably needs a child process with a lowered thread or memory limit, checking that NxStartWorker throws std::system_error after roughly two seconds and that the process survives.

@@ -1,10 +1,12 @@
 #include "net/worker_threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -83,25 +85,43 @@
   const std::function<void()>* closure_;
 };
 
+// How long a start keeps trying while the system has no thread to spare. It
+// is bounded because the workers that would make room may themselves wait for
+// the starting thread.
+constexpr std::chrono::milliseconds kShortageWait{2000};
+// The longest pause between two tries: the shortage may also end without a
+// worker ending.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 class Workers {
  public:
   void Start(std::function<void()> body) {
-    std::list<std::thread> done;
-    {
-      std::lock_guard lock(mutex_);
-      done = TakeFinished();
-      auto it = threads_.emplace(threads_.end());
+    // Shared, because a thread that fails to start destroys what it was given.
+    const auto held = std::make_shared<std::function<void()>>(std::move(body));
+    const auto deadline = std::chrono::steady_clock::now() + kShortageWait;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      std::list<std::thread> done = TakeFinished();
+      const bool joined = !done.empty();
+      bool shortage = false;
+      std::exception_ptr error;
       try {
-        *it = std::thread([this, it, body = std::move(body)]() mutable {
-          Run(std::move(body));
-          Finished(it);
-        });
+        Spawn(held);
+      } catch (const std::system_error& e) {
+        shortage = e.code() == std::errc::resource_unavailable_try_again;
+        error = std::current_exception();
       } catch (...) {
-        threads_.erase(it);
-        throw;
+        error = std::current_exception();
       }
-    }
-    JoinAll(done);
+      // Also after a failure: a thread must not be destroyed unjoined.
+      JoinAll(lock, done);
+      if (!error) return;
+      if (!shortage || std::chrono::steady_clock::now() >= deadline)
+        std::rethrow_exception(error);
+      // The joined threads have just given back what they held: try at once.
+      if (joined) continue;
+      changed_.wait_for(lock, kShortagePause, [this] { return !finished_.empty(); });
+    }
   }
 
   bool Synchronize(const std::function<void()>& closure) {
@@ -137,11 +157,10 @@
     ++joining_;
     for (const auto& handOff : waiting_) handOff->End(HandOff::kDropped);
     while (!threads_.empty()) {
-      changed_.wait(lock, [this] { return !finished_.empty(); });
+      // A start that failed may have taken the last finished thread.
+      changed_.wait(lock, [this] { return !finished_.empty() || threads_.empty(); });
       std::list<std::thread> done = TakeFinished();
-      lock.unlock();
-      JoinAll(done);
-      lock.lock();
+      JoinAll(lock, done);
     }
     --joining_;
   }
@@ -178,9 +197,30 @@
     return done;
   }
 
-  // Joins outside the lock: a finished thread may still be returning.
-  static void JoinAll(std::list<std::thread>& done) {
+  // Starts one thread for the held body; called with the lock held. When it
+  // throws, the list is as before and the body is still held.
+  void Spawn(const std::shared_ptr<std::function<void()>>& held) {
+    auto it = threads_.emplace(threads_.end());
+    try {
+      *it = std::thread([this, it, held] {
+        // Leaves the holder empty, so that only the worker has the captures.
+        Run(std::exchange(*held, nullptr));
+        Finished(it);
+      });
+    } catch (...) {
+      threads_.erase(it);
+      throw;
+    }
+  }
+
+  // Joins outside the lock, which the caller holds: a finished thread may
+  // still be returning. Wakes the waiters, as the list may be empty now.
+  void JoinAll(std::unique_lock<std::mutex>& lock, std::list<std::thread>& done) {
+    if (done.empty()) return;
+    lock.unlock();
     for (std::thread& t : done) t.join();
+    lock.lock();
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
